Our side column tests describe a hot sell as something the page learns both from a query and from an event, but neither test that runs one starts it both ways. The exclamation mark test only raises the event, and the star bubble test only changes the query when the sale starts. Each therefore checks the page in a half-started sale. Please make the sales in these tests consistent. Also cover a mark or star bubble that is shown or hidden around and during a sale, and the column slot that the mark gives up meanwhile.

The comment at the top of the tests says that hot sells reach the page both ways, as a query and as an event. The tests do not live up to that sentence. Each of the two tests that run a sale picks one way to start it and leaves the other untouched, so the page is checked in a state where its two sources of information disagree.

In the mark test, the sale consists only of hotSellStateChange.Invoke(true) followed by hotSellStateChange.Invoke(false), twice over. Nothing there writes queries->hotSell, so IsInHotSell presumably goes on answering false through both rounds. While the first round is on, the event has said true and the query still says that no sale is running. Any code in the mark that asks the query during that time is tested against the wrong answer.

The star test has the opposite fault. It sets queries->hotSell to true and calls ShowBubble, but it never raises the event for the start. Only the end is done properly, with the field set to false first and Invoke(false) after it. The bubble therefore hears the end of a sale whose start was never announced, and the reaction to the start is not exercised in that test.

I do not expect the program itself to be wrong here, because the existing expectations describe sensible behaviour. The faulty part is the logic of the tests. A regression that shows itself only when query and event agree, which is the normal state of a running sale, could pass unnoticed. The mark's Show probably consults IsInHotSell, as the star's ShowBubble evidently does, and the mark test never lets that answer be true.

The smallest repair is to add queries->hotSell = true and queries->hotSell = false beside the Invoke calls in the mark test, and one Invoke(true) in the star test. That works, but it leaves the pairing to whoever writes the next test, and this pairing is exactly what went wrong in both places. I prefer one fixture method, SetHotSell(bool), that changes the field and raises the event. A test can then no longer forget one half by accident.

The order inside that method matters. The star test already carries a comment saying that the query changes before the event goes out, so that a bubble asking again on the event hears that the sale is over. The method keeps this order for both directions, and the comment moves there. With the reverse order, the end event would arrive while IsInHotSell still answers true, and a bubble that asks again would stay hidden.

I also considered making IsInHotSell raise the event itself, or having the queries object own both halves. Neither fits. A query that raises an event would do so whenever the page asks, and the queries object only stands in for the game's answers. The fixture already holds queries, and the event bus is reachable from it, so the fixture is the natural home.

Take the first round of the mark test as an example. At present, after Invoke(true), the body's x is expected to be 0 while hotSell has not been touched. With SetHotSell(true), hotSell is true and the event carries true, and the expected x is still 0. After SetHotSell(false), both say false and the expected x is 135, as before. None of the existing expectations has to move, which is what I want from this repair.

For the star, the present start leaves hotSell at true with no event raised. Under SetHotSell(true), the bubble first receives the start event while nobody wants it, and then ShowBubble is called. The button must still be inactive at that point and active after SetHotSell(false). I add a check of IsWanted in between, because the bubble has to remember the request in order to come back.

Once a sale is consistent, the cases around it are worth pinning down. A mark that is wanted for the first time in the middle of a sale has to be out once the sale is over. A mark that is hidden in the middle of a sale must stay in afterwards, because nothing wants it any more. During the sale, the first of these cases checks only IsWanted, since what matters there is that the request is not lost.

The star needs the mirror image of what it has. Today its test covers only a bubble requested while the sale is on. A bubble that is already shown when the sale starts should disappear and return, which is what EventBubbleBase promises: a hot sell hides it until its end. After HideBubble, another full sale must not bring it back, and neither may the end of a sale during which it was hidden.

The mark is also a bubble of the column, and DynamicBubbleVessel gives a slot back when its bubble is hidden. A sale should therefore free the mark's slot. With the airplane button in slot 0 and the mark in slot 1, SetHotSell(true) should leave slot 0 alone and empty slot 1. If the publicity bubble then takes slot 1, the end of the sale must not throw it out.

In that case the mark has to come back in slot 2. The slots lie 140 apart from 210 downwards, so its height is 210 - 2 * 140 = -70. This catches a mark that returns to a remembered slot instead of asking for a free one, which the horizontal position alone cannot reveal: the body would be at 135 in either case. I show the bubbles without animation and without a timed return, so no frame has to run between the steps and no timer can interfere.

No existing check is dropped or weakened, and the same mark and star expectations run under a sale that is complete in both respects. The comment at the top should say that the two halves are moved together, so that the next author finds the method before writing to the field directly. What still has to be confirmed by a run is that no other listener of hotSellStateChange depends on the query staying false, which I consider unlikely, since in a real sale it probably answers true.

@@ -4,7 +4,8 @@
  * highest free slot and frees it on hiding; a test reads the slot from the bubble's height and
  * whether it is out from its body's x, 135 when out and 0 when back. HotSellQueries stands in for
  * the game's answers, so a test changes a field, then calls a show method or raises the event that
- * makes the page react. Hot sells reach the page both ways, as a query and as an event.
+ * makes the page react. Hot sells reach the page both ways, as a query and as an event; SetHotSell
+ * moves the two together, so that neither is left behind the other.
  */
 #include <memory>
 #include <string>
@@ -58,6 +59,12 @@
     game::BubbleButtonBase& Of(Bubble type) { return *column->GetBubbleObjByType(type); }
     float Y(Bubble type) { return dynamic_cast<eng::RectTransform&>(Of(type).transform()).anchoredPosition().y; }
     float BodyX(Bubble type) { return Of(type).body->anchoredPosition().x; }
+    // Starts or ends a hot sell. The query changes before the event goes out, so a bubble that asks
+    // again on the event already hears the new state.
+    void SetHotSell(bool running) {
+        queries->hotSell = running;
+        game::EventMgr::Instance().hotSellStateChange.Invoke(running);
+    }
 
     std::shared_ptr<HotSellQueries> queries;
     game::DynamicBubbleVessel* column = nullptr;
@@ -144,6 +151,23 @@
     EXPECT_FLOAT_EQ(BodyX(Bubble::AirplaneButton), 135);
 }
 
+TEST_F(SideColumnTest, AHotSellFreesTheMarksSlotAndTheMarkReturnsToTheNextFreeOne) {
+    column->SetBubbleOutView(Bubble::AirplaneButton, false, false);
+    game::BadBehaviourExclamationMark::instance->Show();
+    EXPECT_EQ(column->PlaceHolder(1), Bubble::ExclamationMarks);
+    SetHotSell(true);
+    EXPECT_EQ(column->PlaceHolder(0), Bubble::AirplaneButton) << "the sale sends in the mark, not the countdown";
+    EXPECT_EQ(column->PlaceHolder(1), Bubble::None);
+    // The publicity bubble takes the slot the mark has left, so the mark has to come back one slot
+    // lower than it was: 210 - 2 * 140 = -70.
+    column->SetBubbleOutView(Bubble::PublicityBubble, false, false);
+    EXPECT_EQ(column->PlaceHolder(1), Bubble::PublicityBubble);
+    SetHotSell(false);
+    EXPECT_EQ(column->PlaceHolder(1), Bubble::PublicityBubble) << "the returning mark throws nobody out";
+    EXPECT_EQ(column->PlaceHolder(2), Bubble::ExclamationMarks);
+    EXPECT_FLOAT_EQ(Y(Bubble::ExclamationMarks), -70);
+}
+
 TEST_F(SideColumnTest, TheCountdownShowsTheFlightAndGoesWithTheAirplane) {
     column->SetBubbleOutView(Bubble::AirplaneButton, false, false);
     auto* countdown = game::AirplaneButton::instance;
@@ -166,15 +190,36 @@
 TEST_F(SideColumnTest, AHotSellHidesTheMarkUntilItsEndWhileAMisbehaviourWantsIt) {
     auto* mark = game::BadBehaviourExclamationMark::instance;
     mark->Show();
-    game::EventMgr::Instance().hotSellStateChange.Invoke(true);
+    SetHotSell(true);
     EXPECT_FLOAT_EQ(BodyX(Bubble::ExclamationMarks), 0);
-    game::EventMgr::Instance().hotSellStateChange.Invoke(false);
+    EXPECT_TRUE(mark->IsWanted()) << "the misbehaviour goes on behind the sale";
+    SetHotSell(false);
     EXPECT_FLOAT_EQ(BodyX(Bubble::ExclamationMarks), 135);
     mark->Hide();
     // The mark was hidden before this hot sell, so the end of the sale must not bring it back,
     // unlike the first round.
-    game::EventMgr::Instance().hotSellStateChange.Invoke(true);
-    game::EventMgr::Instance().hotSellStateChange.Invoke(false);
+    SetHotSell(true);
+    SetHotSell(false);
+    EXPECT_FLOAT_EQ(BodyX(Bubble::ExclamationMarks), 0);
+}
+
+TEST_F(SideColumnTest, AMarkFirstWantedDuringAHotSellIsOutAfterIt) {
+    auto* mark = game::BadBehaviourExclamationMark::instance;
+    SetHotSell(true);
+    mark->Show();
+    EXPECT_TRUE(mark->IsWanted());
+    SetHotSell(false);
+    EXPECT_FLOAT_EQ(BodyX(Bubble::ExclamationMarks), 135);
+}
+
+TEST_F(SideColumnTest, AMarkHiddenDuringAHotSellStaysInAfterIt) {
+    auto* mark = game::BadBehaviourExclamationMark::instance;
+    mark->Show();
+    SetHotSell(true);
+    // The misbehaviour ends while the sale still runs, so nothing wants the mark at its end.
+    mark->Hide();
+    EXPECT_FALSE(mark->IsWanted());
+    SetHotSell(false);
     EXPECT_FLOAT_EQ(BodyX(Bubble::ExclamationMarks), 0);
 }
 
@@ -239,17 +284,41 @@
 TEST_F(SideColumnTest, AStarBubbleWantedDuringAHotSellComesBackAfterIt) {
     auto* star = game::StarBubble::instance;
     ASSERT_NE(star, nullptr);
-    queries->hotSell = true;
+    SetHotSell(true);
     star->ShowBubble();
     EXPECT_FALSE(star->openWindowButton->gameObject().activeSelf());
-    // The query changes before the event goes out, so a bubble that asks again on the event
-    // already hears that the sale is over.
-    queries->hotSell = false;
-    game::EventMgr::Instance().hotSellStateChange.Invoke(false);
+    EXPECT_TRUE(star->IsWanted()) << "held back by the sale, not forgotten";
+    SetHotSell(false);
     EXPECT_TRUE(star->openWindowButton->gameObject().activeSelf());
     Tap(star->openWindowButton->gameObject());
     EXPECT_FALSE(star->openWindowButton->gameObject().activeSelf()) << "the tap opens the ad window and hides it";
     EXPECT_TRUE(logs.Contains("AddStarByAdWindow"));
 }
 
+TEST_F(SideColumnTest, AHotSellHidesAShownStarBubbleUntilItsEnd) {
+    auto* star = game::StarBubble::instance;
+    ASSERT_NE(star, nullptr);
+    star->ShowBubble();
+    EXPECT_TRUE(star->openWindowButton->gameObject().activeSelf());
+    SetHotSell(true);
+    EXPECT_FALSE(star->openWindowButton->gameObject().activeSelf());
+    SetHotSell(false);
+    EXPECT_TRUE(star->openWindowButton->gameObject().activeSelf());
+    // Hidden before the next sale, the bubble has nothing to come back for.
+    star->HideBubble();
+    SetHotSell(true);
+    SetHotSell(false);
+    EXPECT_FALSE(star->openWindowButton->gameObject().activeSelf());
+}
+
+TEST_F(SideColumnTest, AStarBubbleHiddenDuringAHotSellStaysHiddenAfterIt) {
+    auto* star = game::StarBubble::instance;
+    ASSERT_NE(star, nullptr);
+    star->ShowBubble();
+    SetHotSell(true);
+    star->HideBubble();
+    SetHotSell(false);
+    EXPECT_FALSE(star->openWindowButton->gameObject().activeSelf());
+}
+
 }  // namespace
